The playback tests exercise the end of the range but not the start. In the folder walk, stepping on at the last picture is checked, but going back is not. With the arrow keys, Left is pressed just once, from the end of the movie. Please cover Previous in a loaded folder and Left near the beginning, including that both stop at the start, so a regression there gets noticed.

The folder walk moves on to 2021-03-03-150000.png, waits for the 500 × 100 picture, calls nextFileAction() once more and checks that the last file stays selected. It then goes straight to the second open panel, so the way back through a loaded list is not checked there. The key sequence has the same one-sided shape: Right is clamped to the movie's end, one Left lands five seconds before it, and playback resumes. A single Left from the end cannot show what happens when fewer than five seconds remain before the position.

I extend these two sequences instead of writing new cases. The folder list with its two differently sized pictures is already loaded, and the long movie is already paused at a known position, so a separate case would only repeat that setup. For the folder, MediaBrowser documents that going back stops at index 0. For the keys, the player reports its time within 0 and the duration. That the key's target is also limited to 0 before it reaches mpv is probably so, since the far end is limited. It is worth pinning down, because mpv reads a negative absolute seek time as a distance from the end.

In the folder, the walk stands at index 1 after the extra Next. One Previous must give index 0, the status text 2021-03-03-140509.jpg and a 400 × 300 picture. This also shows that the extra Next has not pushed the index past the end. A second Previous must leave the same file selected, and one Next must then bring back the 500 × 100 picture. That last step matters: an index that had slipped below 0 would need two steps to get there. The status is read at once, while the picture is waited for, because it is loaded later.

For the keys, the movie is about 12 s long, so the present sequence ends at about 7 s. Two more presses of Left go to about 2 s and then to 0, where an unlimited step would ask for about -3 s. A third Left, from 0, must stay at 0. Right must then reach 5 s, which shows that the position really is the start and that no overshoot is carried along. Each press is followed by waitForSeek(), because the time is only meaningful once the seek has landed. I allow 0.1 s for the 2 s check, since two steps from the end can add up their rounding, and 0.05 s for the others, as the neighbouring checks do.

Playback now resumes at about 5 s instead of 7 s. The comment above the Space press states both the position and the time left, so it has to say 5 s and some 7 s. The extra time only helps the text box check that follows. The folder walk ends on the same picture as before, so the second open panel starts from the same state. The existing checks stay as they are.

@@ -185,6 +185,18 @@
     ASSERT_TRUE(waitFor([this] { return shownPicture().size() == QSize(500, 100); }));
     mode->nextFileAction();
     EXPECT_EQ(mode->mediaBrowser()->selectedURL().fileName(), "2021-03-03-150000.png") << "the last stays the last";
+
+    // One step back is enough: the extra Next above has not moved the index past the end.
+    mode->prevFileAction();
+    EXPECT_EQ(statusInfo(), "2021-03-03-140509.jpg");
+    EXPECT_EQ(mode->mediaBrowser()->selectedIndex(), 0);
+    ASSERT_TRUE(waitFor([this] { return shownPicture().size() == QSize(400, 300); }));
+    mode->prevFileAction();
+    EXPECT_EQ(mode->mediaBrowser()->selectedURL().fileName(), "2021-03-03-140509.jpg") << "the first stays the first";
+    // Likewise one step on: the extra Previous has not moved the index below 0.
+    mode->nextFileAction();
+    EXPECT_EQ(statusInfo(), "2021-03-03-150000.png");
+    ASSERT_TRUE(waitFor([this] { return shownPicture().size() == QSize(500, 100); }));
 
     mode->openFile();
     ASSERT_EQ(dialogs.openPanels.size(), 2u);
@@ -296,7 +308,22 @@
     press(Qt::Key_Left);
     ASSERT_TRUE(waitForSeek());
     EXPECT_NEAR(mode->currentTime(), mode->duration() - 5.0, 0.05);
-    // Resumes at about 7 s, which leaves some 5 s of playing for the text box check.
+    // The second step back from the end, to about 2 s; the rounding of both steps may add up.
+    press(Qt::Key_Left);
+    ASSERT_TRUE(waitForSeek());
+    EXPECT_NEAR(mode->currentTime(), mode->duration() - 10.0, 0.1);
+    // Five less than about 2 s would lie before the start. The second pass presses the key at the
+    // start itself.
+    for (int i = 0; i < 2; ++i) {
+        press(Qt::Key_Left);
+        ASSERT_TRUE(waitForSeek());
+        EXPECT_NEAR(mode->currentTime(), 0.0, 0.05) << "clamped to the start";
+    }
+    // A full step from 0: nothing of the steps cut off above is carried along.
+    press(Qt::Key_Right);
+    ASSERT_TRUE(waitForSeek());
+    EXPECT_NEAR(mode->currentTime(), 5.0, 0.05);
+    // Resumes at about 5 s, which leaves some 7 s of playing for the text box check.
     press(Qt::Key_Space);
     EXPECT_EQ(mode->player()->rate(), 1.0);
 
